The round-trip tests press random keys in every world and level, but they only check saving and reloading. Undo and redo over the same edits go untested here, so a step that restores the wrong value would slip past this file. Please cover it: for each world, and each level the walk enters, undoing all the random edits should give back what was loaded, redoing them should give back what was edited, and saving after a full undo should leave the image untouched. Also, the random level test labels failures with a decimal offset behind "0x", which misleads; make it real hexadecimal.

The random tests already produce what a test of undo needs: long sequences of valid edits with fixed seeds, over many worlds and levels. At present they use those edits for one purpose. They save, check that the image differs only in the expected ranges, load again and compare the models. None of them calls `undo()` or `redo()`, although the editor keeps separate histories for the world and the level.

A mistake in a step would therefore go unseen here. If undoing a retype brought back `objType` but not `objLen`, the save and reload path would still pass, because it starts from the edited model and never goes backwards. Such mistakes are also hard to reach with a few handwritten cases, since they tend to depend on the order of several edits. Random sequences suit this well.

The property I want is simple. I copy the model before the keys and again after them. Undoing every step must give the first copy, and redoing every step must give the second. After undoing everything once more, a save must leave the file exactly as it was when the test began.

I undo a second time before saving instead of saving between the undo and the redo. A save may sort records, and the editor has code that adjusts a history when a save reorders them. Mixing that into this test would make a failure ambiguous. With the save at the very end, the two model comparisons depend on the history alone, and the image comparison depends only on the final undone state.

Because every visit ends with a fully undone model, the image should stay as the demo build wrote it for the whole test. One copy taken at the start therefore serves every world and level. I compare it through `assertUnchangedOutside` with no ranges, because that reports the first differing offset, whereas comparing two whole vectors reports far less usefully on an image of this size.

The loops that undo and redo need a bound. Looping while `canUndo()` is true would hang if the editor refused a step and left it in the list. I take `history.size()` as the limit and check afterwards that nothing is left. With three steps done, `size()` is 3, the loop calls `undo()` three times, and `canUndo()` must then be false. As `size()` counts done and undone steps together, it is still 3 for the redo. If the second step were refused, the loop would still stop after three calls and the check would fail.

Not every key makes a step. Some only move the selection, switch the mode or are refused for lack of room, so I can't expect 40 steps from 40 keys. A test in which no step was made would pass without proving anything, though. I add up the number of steps over the whole run and require more than zero, which holds as long as any key in the run changes a model. Requiring a minimum for each level would be an assumption about the particular random sequence.

I also check `levelModified()` and `worldModified()` after the first full undo. They are declared to say where the model differs from the file, so both should be false once every edit is taken back. This matters to a user, who would otherwise be asked about saving changes that no longer exist. I don't check the opposite after the redo, because random edits can cancel out, for instance a move to the right followed by one to the left.

Comparing levels has a helper already, but the comparison of worlds is written out inside the random world test. The new world test needs it twice, so I move it into `expectSameWorld`. It compares the same things as before: the tiles of the map's columns, the pointers' rows, columns and two offsets, and the sprites of worlds 1 to 8. The exception for world 9 stays, along with its reason, now expressed through `hasSprites()`. I add equality of `curWorld` and `mapMaxScroll` ahead of the loops, since the width now comes from one of the two models.

Moving it has one trap. The tile comparison uses `ASSERT_EQ`, which today ends the whole test on the first wrong tile. Inside a helper the same assertion would only return from the helper, and the test would go on to the next world. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test. The world number no longer has to be in each message, because the surrounding trace already gives it.

The random world test changes `edited` so that a square of FF becomes FE, since that is how the file holds it. The undo test must not do this. Nothing is read back from the file between the copy and the redo, so an FF in memory has to come back as FF. Keeping that conversion out of the helper lets each test apply the rule that fits it.

The level label is wrong today. It joins "level at 0x" with `std::to_string(edited.lvlHdrOfs)`, and that function writes decimal. For a header at offset 65552 the failure reads "level at 0x65552", which anyone would take for a different place in the image. The new tests need the same label, so I put it in `levelName`, which writes through a stream with `std::hex`. The same offset then reads "level at 0x10010". A string stream is enough here, and I don't have to wonder whether the toolchain has the newer formatting header.

For the level test I keep the comparison helper as it is, including its rule that `objLen` counts only for records with a length byte. One could demand more of undo than of a reload, because the unused length is still in memory. I don't know that the history promises to keep a value the file never holds, so asking for it would test something that isn't established. Selections and scroll position stay outside these checks for a similar reason: they are the user's place, while the property here concerns the model.

The remaining adjustments are small. The introductory comment says that the random tests all save and load again, which stops being true, so it has to describe both kinds. The new label needs `<sstream>`, and I include `<functional>` as well, because the walk over the levels takes a `std::function` and the file shouldn't depend on another header for it. The seeds of the existing tests and the order of their keys stay the same, so their sequences don't shift.

@@ -1,14 +1,17 @@
 /*
  * Checks that what the editor saves is what it reads back, and that a save touches no bytes
  * outside the lists or map being edited. Each test starts an editor on the demo image and walks
- * its worlds or levels; the random ones press keys, save, compare the image with a copy taken
- * before, then load again and compare the models. The generators have fixed seeds and are reduced
- * with %, so a failing run can be repeated.
+ * its worlds or levels. The random ones press keys; those about saving then save, compare the
+ * image with a copy taken before, load again and compare the models, and those about undo take
+ * every step back and do it again, comparing the models at both ends. The generators have fixed
+ * seeds and are reduced with %, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "shell/editor_fixture.h"
 #include "support/image_bytes.h"
@@ -44,6 +47,52 @@
         EXPECT_EQ(a.enemyX[i], b.enemyX[i]) << w << " enemy " << i;
         EXPECT_EQ(a.enemyY[i], b.enemyY[i]) << w << " enemy " << i;
     }
+}
+
+// The sizes are asserted first because the loops index both worlds by those of `a`. As above, an
+// ASSERT leaves only the helper, so a test that must stop calls it in ASSERT_NO_FATAL_FAILURE.
+void expectSameWorld(const worldmap::WorldMap& a, const worldmap::WorldMap& b) {
+    ASSERT_EQ(a.curWorld, b.curWorld);
+    ASSERT_EQ(a.mapMaxScroll, b.mapMaxScroll);
+    ASSERT_EQ(a.mptCount, b.mptCount);
+    for (int r = 0; r < worldmap::kMapRows; ++r)
+        for (int c = 0; c < a.mapWidthColumns(); ++c)
+            ASSERT_EQ(a.mapTile[r][c], b.mapTile[r][c]) << "row " << r << " column " << c;
+    for (int i = 0; i < a.mptCount; ++i) {
+        EXPECT_EQ(a.mptRow[i], b.mptRow[i]) << "pointer " << i;
+        EXPECT_EQ(a.mptScrCol[i], b.mptScrCol[i]) << "pointer " << i;
+        EXPECT_EQ(a.mptObjOfs[i], b.mptObjOfs[i]) << "pointer " << i;
+        EXPECT_EQ(a.mptEnemyOfs[i], b.mptEnemyOfs[i]) << "pointer " << i;
+    }
+    // World 9 has no sprites of its own, and loading it leaves those in memory as they were,
+    // so comparing them would prove nothing.
+    if (a.hasSprites()) {
+        EXPECT_EQ(a.mspX, b.mspX);
+        EXPECT_EQ(a.mspY, b.mspY);
+        EXPECT_EQ(a.mspType, b.mspType);
+        EXPECT_EQ(a.mspItem, b.mspItem);
+    }
+}
+
+// How failures name a level: by the file offset of its header, in hexadecimal.
+std::string levelName(const level::LevelState& l) {
+    std::ostringstream name;
+    name << "level at 0x" << std::hex << l.lvlHdrOfs;
+    return name.str();
+}
+
+// Undo or redo every step of `history`, which must be that of what is on screen. The number of
+// steps bounds the loops, so a step that the editor refuses fails the test instead of hanging it.
+void undoAll(shell::Editor& e, const shell::History& history) {
+    for (size_t left = history.size(); left > 0 && history.canUndo(); --left)
+        e.undo();
+    EXPECT_FALSE(history.canUndo());
+}
+
+void redoAll(shell::Editor& e, const shell::History& history) {
+    for (size_t left = history.size(); left > 0 && history.canRedo(); --left)
+        e.redo();
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A random valid key edit in a level mode: a move, a type change or a length change of
@@ -143,7 +192,7 @@
         e.save();
         // Must be a copy: loadlevel below replaces the state that e.level() refers to.
         const level::LevelState edited = e.level();
-        const std::string what = "level at 0x" + std::to_string(edited.lvlHdrOfs);
+        const std::string what = levelName(edited);
         SCOPED_TRACE(what);
         assertUnchangedOutside(before, f.image(), levelRanges(edited));
         ASSERT_TRUE(e.loadlevel({edited.lvlHdrOfs, edited.lvlEnemyOfs, edited.lvlObjSet}));
@@ -154,6 +203,33 @@
     EXPECT_TRUE(f.host.messages.empty() || f.host.messages.back().title == "No room");
 }
 
+TEST(RoundTrip, RandomKeyEditsOfEveryLevelAreUndoneAndRedoneExactly) {
+    EditorFixture f;
+    auto& e = f.start();
+    // One copy serves all visits, as each saves only after everything is undone.
+    const auto before = f.image();
+    std::mt19937 rng(4321);
+    size_t steps = 0;
+    visitEveryLevel(f, [&] {
+        const level::LevelState loaded = e.level();
+        SCOPED_TRACE(levelName(loaded));
+        for (int k = 0; k < 40; ++k)
+            randomLevelKey(e, rng);
+        const level::LevelState edited = e.level();
+        steps += e.levelHistory().size();
+        undoAll(e, e.levelHistory());
+        expectSameLevel(loaded, e.level(), "undone");
+        EXPECT_FALSE(e.levelModified());
+        redoAll(e, e.levelHistory());
+        expectSameLevel(edited, e.level(), "redone");
+        undoAll(e, e.levelHistory());
+        e.save();
+        assertUnchangedOutside(before, f.image(), {});
+    });
+    // Without any step the comparisons above would prove nothing.
+    EXPECT_GT(steps, 0u);
+}
+
 TEST(RoundTrip, RandomKeyEditsOfEveryWorldChangeOnlyItsMapAndReadBackAsEdited) {
     EditorFixture f;
     auto& e = f.start();
@@ -174,24 +250,34 @@
                 t = t == 0xFF ? 0xFE : t; // a square of FF is written as FE
         assertUnchangedOutside(before, f.image(), worldRanges(f.demo.description.worlds[w - 1]));
         ASSERT_TRUE(e.loadworld());
-        const worldmap::WorldMap& back = e.world();
-        for (int r = 0; r < worldmap::kMapRows; ++r)
-            for (int c = 0; c < back.mapWidthColumns(); ++c)
-                ASSERT_EQ(back.mapTile[r][c], edited.mapTile[r][c]) << w << " " << r << " " << c;
-        ASSERT_EQ(back.mptCount, edited.mptCount);
-        for (int i = 0; i < back.mptCount; ++i) {
-            EXPECT_EQ(back.mptRow[i], edited.mptRow[i]) << w << " pointer " << i;
-            EXPECT_EQ(back.mptScrCol[i], edited.mptScrCol[i]) << w << " pointer " << i;
-            EXPECT_EQ(back.mptObjOfs[i], edited.mptObjOfs[i]) << w << " pointer " << i;
-            EXPECT_EQ(back.mptEnemyOfs[i], edited.mptEnemyOfs[i]) << w << " pointer " << i;
-        }
-        // World 9 has no sprites of its own, and loading it leaves those in memory as they were,
-        // so comparing them would prove nothing.
-        if (w <= 8) {
-            EXPECT_EQ(back.mspX, edited.mspX) << w;
-            EXPECT_EQ(back.mspY, edited.mspY) << w;
-            EXPECT_EQ(back.mspType, edited.mspType) << w;
-            EXPECT_EQ(back.mspItem, edited.mspItem) << w;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld(edited, e.world()));
+    }
+}
+
+TEST(RoundTrip, RandomKeyEditsOfEveryWorldAreUndoneAndRedoneExactly) {
+    EditorFixture f;
+    auto& e = f.start();
+    const auto before = f.image();
+    std::mt19937 rng(77);
+    size_t steps = 0;
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        e.world().curWorld = w;
+        ASSERT_TRUE(e.loadworld());
+        const worldmap::WorldMap loaded = e.world();
+        for (int k = 0; k < 60; ++k)
+            randomMapKey(e, rng);
+        // Nothing is read from the file before the comparison, so a square of FF stays FF here.
+        const worldmap::WorldMap edited = e.world();
+        steps += e.worldHistory().size();
+        undoAll(e, e.worldHistory());
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld(loaded, e.world()));
+        EXPECT_FALSE(e.worldModified());
+        redoAll(e, e.worldHistory());
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld(edited, e.world()));
+        undoAll(e, e.worldHistory());
+        e.save();
+        ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(before, f.image(), {}));
+    }
+    EXPECT_GT(steps, 0u);
+}
